The tests in HubSchemasTest check the published schemas against the decoder with valid values that differ from the default. Hub authors also rely on the other half of the contract: a property that is left out, null, of the wrong type, or a list or map with one wrong element must leave its field at the default without costing the record its other fields. No schema test covers that today. Please cover it for each record the schemas describe, with values derived from the schemas, and have a failure show the value that was sent.

HubSchemasTest has one slot per record, and each slot calls compare with the schema for that record. For every property, compare builds a document holding just that property, with a value from otherThanDefault, and looks at which field changes. That proves that a correct value reaches the right field. It says nothing about what happens when the value is not correct.

The gap matters because the schema is published for hub authors, and a "default" in it reads as a promise. The decoder's own contract makes the same promise: a value of the wrong type leaves its field at the default, and one wrong element leaves the whole list or map at the default. The present slots would keep passing if either part of that stopped being true.

Take an integer property with a default of 0. Under the present lines the document for it carries 1, the field changes, and the property is done. With the new slots the same property is also sent as ["other"], true, {"other":"other"}, "other", null and 0. Each of those has to leave the field exactly where it is when the property is missing.

A list of strings shows the second half of the promise. At present it is sent as ["other"], which changes the field. The new check also sends ["other",7,"other"]. A decoder that merely skipped the bad element would produce a list of two strings, the field would count as changed, and the check would fail. I put the wrong element between two right ones so that a decoder which keeps whatever came before the error, or whatever comes after it, is caught as well.

I could send each bad value in a document of its own, as compare does. That would be weak, because a decoder that gives up on the whole record at the first bad value also returns nothing but defaults, and the check would pass. So compareFallback starts from a document that sets every property to a non-default value and spoils one property at a time. A bad value that drags down a neighbouring field then becomes visible.

For the expected result I do not need the field index or the rendered default. I remove the property from the complete document, decode that, and keep the list of changed fields. Every fallback value must then give the same list. This also states the rule in the terms a hub author would use: a bad value is the same as no value.

Two guards keep that comparison from passing for no reason. The complete document must change every field, otherwise a field might be at its default for some unrelated cause. Leaving one property out must bring exactly one field back to the default. An unreadable schema has no properties, so its complete document is empty, no field changes, and the first guard fails.

The values come from the schema rather than from a table written by hand for each record, so a property that is added later gets the same treatment. valuesOfOtherTypes holds one sample per JSON type and drops the types that the schema allows. It therefore has to know all the names in a union such as ["integer", "null"], whereas otherThanDefault needs just the first one. I move the reading of "type" into typesOf and let both use it.

A schema with no "type" needs a decision. In otherThanDefault the missing type currently becomes an empty string, which matches none of the named types and ends up with the map and object cases. typesOf returns "object" for it, which matches none of the scalar or array branches either, so otherThanDefault produces the same values as before. valuesOfOtherTypes then rightly leaves the object sample out.

Null gets its own place in fallbackValues instead of being one more sample type. For a nullable property null is the value of an empty optional, and for the others it is the wrong type, so in both cases the field should stay at its default. I do not use null as a wrong element inside lists and maps. The samples of the other types already exercise that rule, and I would rather not rest a check on how null inside a collection is read.

The schema's own default is in the same list. A hub that spells out the default should get the same record as one that omits the property, and compare checks just the text of the default, not what decoding it does. The samples for arrays and objects are not empty, so neither can be mistaken for the default of a list, a map or a nested record.

For maps I look at "additionalProperties" only when it is itself a schema. The value false is also legal there and merely forbids unknown members, so treating it as the description of map entries would produce nonsense. The entries use the keys "7", "8" and "9", with the wrong one under "8". QJsonObject keeps its keys sorted, so the wrong entry again sits between two right ones.

I give the fallback its own ten slots rather than calling it from compare. QVERIFY2 returns from the function at the first failure, so a missing description would otherwise hide a broken fallback in the same record. One property now has many documents, so its key alone is no longer a useful message. The fallback check prints the property with the offending value as compact JSON, for example {"ticker":["other",7,"other"]}.

changedFields now takes a QJsonObject and serializes it itself, because three more calls would otherwise repeat the conversion. The bytes that reach the decoder are formed in the same way, and the serialized text is still available for the message when a record is refused. The checks in compare stay as strict as they are, and its single call just passes the document directly.

@@ -6,6 +6,11 @@
  * default as toJson renders it, and it must have a description. Finally, every field must be
  * reached by some property. fieldsOf gives the same field order to changedFields and defaultsOf,
  * so a field index means the same field in both.
+ *
+ * compareFallback checks the other half of the contract: what a hub gets when it leaves a property
+ * out or sends a value that the schema does not allow. It starts from a document that sets every
+ * field and spoils one property at a time. The spoiled property must leave its field at the
+ * default, just as a missing one does, and all other fields must still be decoded.
  */
 #include "RecordDecoder.h"
 #include "TVStatus.h"
@@ -16,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <concepts>
@@ -96,8 +102,9 @@
 }
 
 template<typename Record>
-QList<bool> changedFields(const QByteArray& json)
-{
+QList<bool> changedFields(const QJsonObject& document)
+{
+    const QByteArray json = QJsonDocument(document).toJson();
     // A document the decoder refuses ends the whole run through qFatal, printing the document,
     // rather than failing only the current test.
     const auto record = decodeRecord<Record>(json);
@@ -185,6 +192,20 @@
     return definitions.value(name).toObject();
 }
 
+/** Returns the names of all types that a resolved schema allows. Without a "type" it describes an object. */
+QStringList typesOf(const QJsonObject& schema)
+{
+    const QJsonValue types = schema.value("type"_L1);
+    if (!types.isArray())
+        return {types.toString(u"object"_s)};
+    // A union type such as ["integer", "null"] lists several names.
+    const QJsonArray union_ = types.toArray();
+    QStringList names;
+    for (const QJsonValue name : union_)
+        names.append(name.toString());
+    return names;
+}
+
 /** Resolves the schema's reference. The schema's own members override the referenced ones. */
 QJsonObject resolved(QJsonObject schema)
 {
@@ -204,9 +225,8 @@
 QJsonValue otherThanDefault(const QJsonObject& unresolved)
 {
     const QJsonObject schema = resolved(unresolved);
-    const QJsonValue types = schema.value("type"_L1);
     // For a union type such as ["integer", "null"], only the first entry is used.
-    const QString type = types.isArray() ? types.toArray().first().toString() : types.toString();
+    const QString type = typesOf(schema).first();
     const QJsonValue defaultValue = schema.value("default"_L1);
     if (type == "boolean"_L1)
         return !defaultValue.toBool();
@@ -230,9 +250,66 @@
     return object;
 }
 
+/** Returns one value of each JSON type that the schema does not allow. Null is left to the caller. */
+QJsonArray valuesOfOtherTypes(const QJsonObject& unresolved)
+{
+    // The array and the object are not empty, so that they cannot be mistaken for the default of a
+    // list, a map or a nested record.
+    static const QJsonObject samples{
+        {u"boolean"_s, true},
+        {u"integer"_s, 7},
+        {u"string"_s, u"other"_s},
+        {u"array"_s, QJsonArray{u"other"_s}},
+        {u"object"_s, QJsonObject{{u"other"_s, u"other"_s}}},
+    };
+    const QStringList allowed = typesOf(resolved(unresolved));
+    QJsonArray others;
+    for (auto sample = samples.constBegin(); sample != samples.constEnd(); ++sample) {
+        if (!allowed.contains(sample.key()))
+            others.append(sample.value());
+    }
+    return others;
+}
+
+/** Returns values for a property of this schema that must have the same effect as leaving the property out. */
+QJsonArray fallbackValues(const QJsonObject& unresolved)
+{
+    const QJsonObject schema = resolved(unresolved);
+    QJsonArray values = valuesOfOtherTypes(schema);
+    // Null is either the default of an empty optional or a value of the wrong type. The field stays
+    // at its default in both cases.
+    values.append(QJsonValue(QJsonValue::Null));
+    // A hub may also spell out the default.
+    values.append(schema.value("default"_L1));
+
+    // One wrong element costs the whole list. It stands between two right ones, so a decoder that
+    // keeps the elements before or after it is noticed too.
+    const QJsonValue items = schema.value("items"_L1);
+    if (items.isObject()) {
+        const QJsonValue right = otherThanDefault(items.toObject());
+        const QJsonArray wrongItems = valuesOfOtherTypes(items.toObject());
+        for (const QJsonValue wrong : wrongItems)
+            values.append(QJsonArray{right, wrong, right});
+    }
+
+    // The same holds for a map, whose keys are sorted. Only a schema describes the entries of a
+    // map; the value false would merely forbid unknown members.
+    const QJsonValue entries = schema.value("additionalProperties"_L1);
+    if (entries.isObject()) {
+        const QJsonValue right = otherThanDefault(entries.toObject());
+        const QJsonArray wrongEntries = valuesOfOtherTypes(entries.toObject());
+        for (const QJsonValue wrong : wrongEntries)
+            values.append(QJsonObject{{u"7"_s, right}, {u"8"_s, wrong}, {u"9"_s, right}});
+    }
+    return values;
+}
+
 } // namespace
 
-/** Tests that docs/schema, which is published for hub authors, matches the decoder. */
+/**
+ * Tests that docs/schema, which is published for hub authors, matches the decoder, both for the values that a schema
+ * allows and for those that it does not.
+ */
 class HubSchemasTest : public QObject
 {
     Q_OBJECT
@@ -250,6 +327,18 @@
     void marketMatchesSchema() { compare<TapeMarket>(definition(u"market"_s)); }
     void bodyMatchesSchema() { compare<TapeBody>(definition(u"body"_s)); }
     void documentMatchesSchema() { compare<TapeDocument>(definition(u"document"_s)); }
+
+    // The fallback has slots of its own, so that a failure above does not hide one here.
+    void statusFallsBack() { compareFallback<TVStatus>(readSchema(u"status.json"_s)); }
+    void pageFallsBack() { compareFallback<TapePage>(readSchema(u"tape-page.json"_s)); }
+    void tapeFallsBack() { compareFallback<Tape>(readSchema(u"tape.json"_s)); }
+    void transcriptFallsBack() { compareFallback<TranscriptResult>(readSchema(u"transcript.json"_s)); }
+    void newsFallsBack() { compareFallback<NewsStatus>(definition(u"news"_s)); }
+    void channelFallsBack() { compareFallback<StationChannel>(definition(u"channel"_s)); }
+    void rewinderyFallsBack() { compareFallback<CatalogSummary>(definition(u"rewindery"_s)); }
+    void marketFallsBack() { compareFallback<TapeMarket>(definition(u"market"_s)); }
+    void bodyFallsBack() { compareFallback<TapeBody>(definition(u"body"_s)); }
+    void documentFallsBack() { compareFallback<TapeDocument>(definition(u"document"_s)); }
 
 private:
     /**
@@ -266,7 +355,7 @@
         for (auto property = properties.constBegin(); property != properties.constEnd(); ++property) {
             // Only this one property is present, so every other field should keep its default.
             const QJsonObject document{{property.key(), otherThanDefault(property->toObject())}};
-            const QList<bool> changed = changedFields<Record>(QJsonDocument(document).toJson());
+            const QList<bool> changed = changedFields<Record>(document);
             // A property that sets no field, or sets several, fails with the property's key as the
             // message.
             QVERIFY2(changed.count(true) == 1, qPrintable(property.key()));
@@ -281,6 +370,39 @@
         // that set the same field, leave the set smaller than the field count.
         QCOMPARE(fields.size(), defaults.size());
     }
+
+    /**
+     * A property that is missing, null, spelled out as its default or not allowed by the schema leaves its field at the
+     * default. The other properties of the same document are decoded all the same.
+     */
+    template<typename Record>
+    void compareFallback(const QJsonObject& schema)
+    {
+        const QJsonObject properties = resolved(schema).value("properties"_L1).toObject();
+        QJsonObject complete;
+        for (auto property = properties.constBegin(); property != properties.constEnd(); ++property)
+            complete.insert(property.key(), otherThanDefault(property->toObject()));
+        // Every field must differ from its default here. Otherwise a field found at its default
+        // below would prove nothing. A schema without properties fails here too.
+        QVERIFY(!changedFields<Record>(complete).contains(false));
+
+        for (auto property = properties.constBegin(); property != properties.constEnd(); ++property) {
+            // Leaving the property out shows what each of the fallback values has to result in.
+            QJsonObject document = complete;
+            document.remove(property.key());
+            const QList<bool> expected = changedFields<Record>(document);
+            QVERIFY2(expected.count(false) == 1, qPrintable(property.key()));
+
+            const QJsonArray values = fallbackValues(property->toObject());
+            for (const QJsonValue value : values) {
+                document.insert(property.key(), value);
+                // The key alone would not tell which of the values failed.
+                const QJsonObject spoiled{{property.key(), value}};
+                const QByteArray message = QJsonDocument(spoiled).toJson(QJsonDocument::Compact);
+                QVERIFY2(changedFields<Record>(document) == expected, message.constData());
+            }
+        }
+    }
 };
 
 QUILLMERE_TEST(HubSchemasTest, TestMain::NoApplication)
